The joint dialog tests only leave the dialog without OK through the Cancel button. A user can just as well close the window by its close box, and that route has no check. We want the close box held to the same expectations as Cancel: no question when nothing has changed, the question when something has, the dialog staying open when the user declines, and the placement put back with a single closing notice when the user confirms. Please also check, for both routes, that a case already marked modified before opening is still marked after the edits are discarded.

The two tests about leaving the dialog without OK both do it with Press(J::IDC_CANCEL). One checks that a refill with false asks nothing and sends one IDCANCEL notice. The other checks that a real edit makes the dialog ask, that declining keeps it open with the joint at 25, and that confirming restores 24.5. All of that is pinned for a click on the button and for no other route.

The close box is a separate way in. CEditDialog documents OnCancel as what the buttons and the close box do, and it overrides reject() to call OnCancel. QDialog's own closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. So the close box should already behave like Cancel, but that depends on the override and on Qt's close handling, which a button click need not exercise. If someone gave the dialog its own closeEvent, or stopped overriding reject(), the Cancel tests could keep passing while the close box dropped edits without asking.

I want the same assertions to run for both routes, so a value-parameterised fixture fits best. It derives from EditJointDialogTest, takes a row with a closeBox flag, and offers Leave(), which calls dialog->close() or presses Cancel. The file already uses table::Row and table::RowName for the length rows, so the cases get readable names, CancelButton and CloseBox, in the same way. Copying the two test bodies for the close box would also work, but the copies could drift apart, and the point is that the two routes agree.

For the close box I use QWidget::close() rather than calling reject() or OnCancel() directly. A direct call would skip the close event, which is the part that is untested. close() sends that event and hides the widget only if the event is accepted, so the declined case is meaningful: the dialog must still be visible after the user answers IDCANCEL. Leave() also processes pending events afterwards, as Press already does for a click.

The edited case shows the effect. The test sets the joint of piles[1] to 25 and calls Refresh(5.0). Under the present lines, only a Cancel click then meets the queued IDCANCEL and IDOK answers. With the new fixture, the CloseBox row goes through the same sequence: after IDCANCEL there is one message, the dialog is visible and the joint is 25; after IDOK the dialog is hidden, the joint is 24.5 and closingNotices holds exactly one IDD_EDIT_JOINT, IDCANCEL pair. That last check matters more for the close box, because close() carries on after the handler has hidden the dialog, and a second notice would show up there.

The modified mark has a related gap. The present test expects c.modified to be 0 after the edits are discarded, which a dialog that simply wrote 0 would also satisfy. The base class keeps the mark as it was at opening, so a case that was already modified must stay modified. The new test sets the mark to 1 before Open(), makes the same edit and confirms the question. It then expects the joint back at 24.5 and c.modified at 1. Together with the existing expectation of 0, this distinguishes restoring the mark from clearing it. It runs for both routes, since either one discards the edits.

The answers still have to be queued before the dialog is left, because the question is asked and answered inside that call. The comments there speak of the click and of the first Cancel, which would be wrong for the close box, so I reword them to cover both routes. I also change the name CancelAsksAndPutsThePlacementBack to begin with Leaving, since it no longer concerns Cancel alone.

No expectation is dropped: the Cancel route keeps every check it has now, under the new fixture's name. The OK and Esc test stays on the plain fixture, because it is about keeping edits and about a key that must not close the dialog. Nothing in the program itself needs to change, as these checks describe behaviour that its declarations already promise.

@@ -170,7 +170,25 @@
     EXPECT_FALSE(dialog->IsHighlighted(2.0));
 }
 
-TEST_F(EditJointDialogTest, ARefillWithoutAChangeLeavesTheDialogUnchanged)
+struct LeaveRow : table::Row {
+    bool closeBox;
+};
+
+// The ways to leave the dialog without OK, which must not differ in what they do.
+class EditJointLeave : public EditJointDialogTest, public testing::WithParamInterface<LeaveRow> {
+protected:
+    void Leave()
+    {
+        // close() sends the close event that the window's close box sends.
+        if (GetParam().closeBox)
+            dialog->close();
+        else
+            Press(J::IDC_CANCEL);
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(EditJointLeave, ARefillWithoutAChangeLeavesTheDialogUnchanged)
 {
     Open();
     // False means the refill is no edit, yet 5.5 still becomes the current row, the third after
@@ -178,34 +196,53 @@
     dialog->Refresh(5.5, false);
     EXPECT_FALSE(dialog->IsModified());
     EXPECT_EQ(Grid().ActiveRow(), 3);
-    Press(J::IDC_CANCEL);
+    Leave();
     EXPECT_TRUE(services.messages.empty()) << "nothing to lose, nothing to ask";
     EXPECT_EQ(services.closingNotices, (std::vector<std::pair<int, int>>{{IDD_EDIT_JOINT, IDCANCEL}}));
 }
 
-TEST_F(EditJointDialogTest, CancelAsksAndPutsThePlacementBack)
+TEST_P(EditJointLeave, LeavingAsksAndPutsThePlacementBack)
 {
     Open();
     c.placement.placements[0].piles[1].joint = {25};
     dialog->Refresh(5.0);
-    // Queued before the click, because the question is asked and answered while the click is
-    // handled.
+    // Queued before leaving, because the question is asked and answered while the click or the
+    // close event is handled.
     services.answers.push_back(IDCANCEL);
-    Press(J::IDC_CANCEL);
+    Leave();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "編集内容を破棄して閉じます\nよろしいですか？");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(c.placement.placements[0].piles[1].joint, std::vector<double>{25});
 
-    // Confirming brings back the joint of 24.5 that the case had at opening. The first Cancel sent
-    // no closing notice, so just one is recorded.
+    // Confirming brings back the joint of 24.5 that the case had at opening. The declined attempt
+    // sent no closing notice, so just one is recorded.
     services.answers.push_back(IDOK);
-    Press(J::IDC_CANCEL);
+    Leave();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(c.placement.placements[0].piles[1].joint, std::vector<double>{24.5});
     EXPECT_EQ(c.modified, 0);
     EXPECT_EQ(services.closingNotices, (std::vector<std::pair<int, int>>{{IDD_EDIT_JOINT, IDCANCEL}}));
 }
+
+TEST_P(EditJointLeave, ACaseModifiedBeforeOpeningStaysModified)
+{
+    // The mark goes back to what it was at opening, which is not always 0.
+    c.SetModified(1);
+    Open();
+    c.placement.placements[0].piles[1].joint = {25};
+    dialog->Refresh(5.0);
+    services.answers.push_back(IDOK);
+    Leave();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(c.placement.placements[0].piles[1].joint, std::vector<double>{24.5});
+    EXPECT_EQ(c.modified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditJointLeave, testing::Values(
+    LeaveRow{"CancelButton", false},
+    LeaveRow{"CloseBox", true}
+), table::RowName());
 
 TEST_F(EditJointDialogTest, OkKeepsTheEditsMarkedAndEscDoesNotClose)
 {
